The alert case that calls MessageBox with an owner handle no window has accepts both outcomes: Windows refuses the call, or it shows the box anyway. If the box is shown, nobody presses its button, so the test run hangs instead of passing. The case should finish under either outcome, and it should also confirm whether the wrapper's box appeared and, if so, what it said.

The case calls QX_MESSAGEBOX with kNoHandle as the owner, makes the same call directly with MessageBoxA, and compares the two answers. Its comment says that both outcomes are accepted, and the branch for a non-zero answer expects only the pre-call line. A non-zero answer, however, means that a modal box was on the screen and that someone pressed its button. Nothing in these lines does that, so the branch describes an outcome that the case cannot reach by itself.

Two example answers show the difference. If Windows refuses the owner, both calls give 0, the error lines are expected, and the case ends today as it should. If Windows shows the box, QX_MESSAGEBOX does not return, result still holds 7, and neither the comparison nor the non-zero branch is reached. In a traced child the default time-out of 30000 ms would eventually kill the process, but the untraced run takes place in the test process itself, where these lines set no limit. With the box answered, result and expected are both IDOK, which is 1, and the case goes on to its checks.

BoxWatcher exists for exactly this situation: it finds a box of the process, notes its title and text, and presses the button asked for. I could demand the answer 0 and drop the other branch, but that would tie the case to one behaviour of Windows, which its comment deliberately avoids. I also prefer not to share one watcher between the two calls. It would collect the wrapper's box and the direct call's box in one list, and a check on the wrapper alone would then depend on when the list is read. Two scoped watchers keep the calls apart, and each one is in place before its call starts.

Once the boxes are recorded, the case can check more than the number returned. An answer of 0 must go with no box at all. Any other answer must go with exactly one box, titled "Orders" and carrying the message text, so a wrapper that swapped the two strings would be caught in this branch too. The present text, "Never shown", contradicts an outcome that the case accepts, so I replace it with a neutral one in both calls. The direct call keeps its own literals, so it does not depend on what the wrapper does with the buffers.

The trace expectations and the kept error stay as they are: ERROR_INVALID_WINDOW_HANDLE for a refusal, and nothing kept otherwise. The watchers only look for boxes and press buttons, so they should add no trace lines. When the call is refused they find nothing to answer, and the only new demand on that path is that the list of seen boxes is empty.

@@ -252,12 +252,24 @@
       {"MessageBox for no owner passes Windows' answer back unchanged",
        [](Run& r) {
          const std::int32_t owner = kNoHandle, type = MB_OK;
-         char text[1024] = "Never shown", caption[1024] = "Orders";
+         char text[1024] = "No such owner", caption[1024] = "Orders";
          // Neither a refused call, which gives 0, nor a box with only an OK button can answer 7,
          // so a result left unwritten is noticed.
          std::int32_t result = 7;
-         QX_MESSAGEBOX(r.caller(), &owner, text, caption, &type, &result);
-         const int expected = MessageBoxA(reinterpret_cast<HWND>(kNoHandle), "Never shown", "Orders", MB_OK);
+         // Windows may show the box in spite of the owner, and then the call does not return until
+         // the box is closed. Each call has a watcher of its own, so that the box of the direct
+         // call is never counted as the wrapper's.
+         std::vector<qv::test::SeenBox> seen;
+         {
+           qv::test::BoxWatcher watcher(0, IDOK);
+           QX_MESSAGEBOX(r.caller(), &owner, text, caption, &type, &result);
+           seen = watcher.seen();
+         }
+         int expected = 0;
+         {
+           qv::test::BoxWatcher watcher(0, IDOK);
+           expected = MessageBoxA(reinterpret_cast<HWND>(kNoHandle), "No such owner", "Orders", MB_OK);
+         }
          r.equal(result, expected, "result");
          // Both outcomes are accepted, provided that the wrapper agrees with the direct call. An
          // answer of 0 must bring the error handling with it, while any other answer must leave
@@ -268,7 +280,12 @@
            r.lines({pre("MessageBox"), errorLine(">MessageBox", ERROR_INVALID_WINDOW_HANDLE),
                     line(">MessageBox                 (hWnd)", {hex(owner)})});
            r.keepsWhileTracing(ERROR_INVALID_WINDOW_HANDLE);
+           r.check(seen.empty(), "no box for a refused call");
          } else {
+           // An answer other than 0 comes from a button, so the wrapper's box must have been there,
+           // once and with its title and text in the right places.
+           r.check(seen.size() == 1 && seen[0].title == "Orders" && seen[0].text == "No such owner",
+                   "the box without an owner");
            r.lines({pre("MessageBox")});
            r.keepsNothing();
          }
